The script tests leave LoopStopped, the interpreter's hook for ending a looping script, unexercised, so a loop that ignores it would go unnoticed. Cover while, repeat and for loops: stopping at a chosen turn must end the whole script there, including what follows the loop.

TfrInterpretator declares LoopStopped as a virtual that is asked at every turn of a loop, meaning a jump back, and that ends the script there when it returns true. The base version always returns false. TestInterpretator keeps variables and recorded calls but has no way to ask for a stop. If DoScript stopped asking the hook, or left only the loop instead of the script, these tests would probably not show it.

I give TestInterpretator a turn number to stop at and a counter of the turns so far, and override LoopStopped to compare the two. The counter is incremented before the comparison, so its first value is 1 and the default of 0 never matches; scripts that set no stop therefore run as they do today. A hook that always returned true would be simpler, but it would end the script at the first jump back and could not show that earlier turns are let through. The counter is not reset between runs, so the new test makes a fresh interpreter for each loop.

The three loop forms deserve separate cases because they do not jump back in the same way. A while or for loop returns to its test with an unconditional jump, whereas repeat returns through its own condition when that condition fails. I also keep each loop bounded at 10, so that a hook that is ignored gives a failed check and not a test that hangs.

Take n := 0; m := 0; while n < 10 do n := n + 1; m := 1. Under the present class nothing stops the loop, so n ends at 10 and m at 1. With the stop set to turn 3, the body has run three times when the third jump back is reached, so n is 3 and m is still 0. The repeat and for versions give the same two values. Checking m is what separates ending the script from merely leaving the loop.

@@ -48,6 +48,11 @@
     // var() must be given upper-case names.
     std::map<QString, Variant> vars;
     QStringList calls;
+    // The loop turn (jump back) at which the script is stopped, counted over all runs; 0 never
+    // stops it.
+    int stopAtTurn = 0;
+    int turns = 0;
+    bool LoopStopped() override { return ++turns == stopAtTurn; }
     void GetValue(const QString& Name, Variant& Value) override {
         auto it = vars.find(Name.toUpper());
         // A variable that was never assigned reads as 0 instead of failing.
@@ -169,6 +174,19 @@
     EXPECT_EQ(in.calls, QStringList{u"SETARRAY(A,2,7)"_s});
 }
 
+// A stop at the third jump back leaves three rounds of the body done and ends the whole script, so
+// m := 1 after the loop is not reached. The loops are bounded so that an ignored stop cannot hang.
+TEST_F(ScriptTest, StoppedLoops) {
+    for (const char* loop : {"while n < 10 do n := n + 1", "repeat n := n + 1 until n >= 10",
+                             "for i := 1 to 10 do n := n + 1"}) {
+        TestInterpretator in;
+        in.stopAtTurn = 3;
+        in.run(u"begin n := 0; m := 0; "_s + QString::fromUtf8(loop) + u"; m := 1 end"_s);
+        EXPECT_EQ(in.var("N"), 3) << loop;
+        EXPECT_EQ(in.var("M"), 0) << loop;
+    }
+}
+
 // Every bad source yields no compiled lines and exactly one message, giving the 1-based line and
 // column where the compiler stopped; "begin x := 1" is 12 characters long and fails at column 13.
 TEST_F(ScriptTest, CompileErrors) {
